The default-value test makes two objects of the base class but only one of the derived class, and it checks few values on the second base object. It also compares strings by text alone and never writes to an object. A derived sub-object handed to every instance, or a string buffer shared with the template, would therefore go unnoticed.

Extend the test so that a second derived object carries its own copies, string storage is separate, and writes to one object reach neither its sibling nor an object made later. Existing checks stay; the number of counted checks grows.

The test promises that objects made from class templates carry the templates' values, share plain sub-objects and own their instanced ones. For the base class it makes two objects, so a copy handed to both would show up. For the derived class it makes only `extendindObject`. Every check that compares the derived class's private copies with other copies therefore compares a derived object with a base object, which shows a difference between classes and not between instances.

Suppose object creation keeps one copy of the derived class's overridden sub-object and gives it to each new instance. The single derived object is then its container, so `mLocalContainer == extendindObject` is true, and `mSubObjInt` is -96 as expected. The present checks pass. With a second derived object, its `mOverridenSubObject` is the same pointer, whose `mLocalContainer` is still the first object. The comparison with `extendindObject2` then gives false and the fault is reported.

Strings have a similar gap. `mUnchangedString` is compared with its literal, and that comparison looks only at the characters. `ZUString` keeps a pointer to its buffer, and the header says that two strings own the same buffer only when one is a raw copy of the other. If the template's members were copied as bytes without new storage, both objects would hold the same pointer to "Don't Change Me!". The text comparison gives true for each of them today.

For that reason I want a check on the buffers themselves. `GetBasePtr` returns the raw pointer, or null when the string has no buffer, so a small helper can require two non-null pointers that differ. For the shared pointer above it returns false. Requiring non-null pointers also means that a string without a buffer never counts as separate storage, which would otherwise prove nothing.

I apply the helper to three kinds of string: `mImportantString` in the object, `mUnchangedString` in the overridden sub-object, and an element of `mMagicalString` in the embedded record. These take different paths through a copy: a direct member, a member of an instanced sub-object, and a string inside an array inside a record. For `mImportantString` I also compare the object with its class template, because damage to the template would affect every later object. I expect all of these to hold today, since both strings and arrays release their storage in their destructors and shared storage would be released twice.

Pointer comparisons describe the layout but not the behaviour, so the last section writes. It changes one object of each class and then reads the other object of that class. The base object gets a new `floating`, and its overridden sub-object gets a new integer and a new string. The derived object gets changes in `mImportantString`, in the record and in its overridden sub-object.

Take `baseObject->mOverridenSubObject->mSubObjInt = 1001` as an example. With correct instancing, `baseObject2` still reads -69. If both objects held one sub-object, `baseObject2` would read 1001 and the check would fail. The present test has no such step, because it only reads.

After the writes I make one fresh object of each class and read the same values from it, except the string in the record's array. This covers a fault that the sibling cannot reveal: an instance that shares storage with the template, while the sibling was copied earlier. A fresh `floating` must be 4.3f and a fresh derived integer must be -96, because the template itself has to be untouched. The fresh objects come last, since they are only useful once the writes are done.

The guards need some thought here. If a write cannot take place because the object or sub-object is missing, the sibling would still hold its default, and the check would pass without proving anything. So each guard in the last section includes the object that was written to as well as the one being read. A missing object then fails the check instead of hiding it, in line with the rule that the guard covers what the expression reads through.

The writes have to stay away from data that others use. `mTestSubObject` is shared by design, so changing it would spoil the template's sub-object for later tests. I leave it alone and only extend its pointer comparison to the second objects of both classes. I also write nothing into the objects held in `mArray`: the member's flags do not say that its elements are copied per instance, so whether they are shared would have to be checked first.

The template chain deserves a little more as well. The present checks establish that the derived copy's template has the base copy's template as its own template, and that this common end is not null. I add that two objects of the same class use the same template for their overridden copies. I also add that the derived template is not the base template, which must be so because one yields -96 and the other -69.

An alternative is to loop over the objects, or to move the value checks into a function that takes the object. That would shorten the text, but a failure would then show the same expression and line for every object. The report contains the check as written and its line number, so a separate check with the object's name in it is more useful when something breaks. I accept the repetition.

Two existing comments become false and have to follow. The introduction says that three objects serve everything up to the arrays and that the checks change nothing, while there are now four such objects, a section that writes and a pair of fresh ones. The comment on `mUnchangedString` says that it is checked on all three objects, and that number becomes four. The remark that two null members would also compare equal stays true for the new sharing checks.

For the caller, `TestDefaultValues` keeps its signature and takes no arguments, so the suite runner and the test that calls it compile as before. The visible difference is that `gTestCheckCount` rises by the number of new checks. If a test expects an exact count, that number has to be looked at; this still has to be checked. The additional objects are left to the garbage collector like the others, and the writes affect only the first object of each class and the sub-objects these own.

@@ -12,12 +12,13 @@
 #include "testsuite/TestSuite.h"
 #include "testsuite/TestSuiteHeaders.h"
 
-// Creates objects from five class templates' worth of data only once, then reads them in a long
-// run of checks that change nothing. The checks are of two kinds: values compared with literals,
-// and pointers compared to tell a shared sub-object from a private copy. Three objects, two of the
-// base class and one of the derived class, serve everything up to the arrays, which use a pair of
-// their own. The guard given to each check has to cover what its expression reads through, and it
-// is evaluated first.
+// Creates objects from the class templates, then reads them in a long run of checks that change
+// nothing. The checks are of two kinds: values compared with literals, and pointers compared to
+// tell a shared sub-object or string buffer from a private copy. Four objects, two of the base
+// class and two of the derived class, serve everything up to the arrays, which use a pair of their
+// own. The last section writes to one object of each class, reads the other one again and makes a
+// fresh object of each class. The guard given to each check has to cover what its expression reads
+// through, and it is evaluated first.
 static const ZChar* const kTestSourceFile = u".\\Src\\TestDefaultValues";
 
 // A counted check whose expression may only be read when inAvailable holds; otherwise the check
@@ -58,6 +59,13 @@
   return static_cast<ZOBaseCompiledObj*>(inObject->mClass->mObjectTemplate);
 }
 
+// True when both strings own a buffer and the buffers differ. Strings with one buffer are raw
+// copies of each other: their texts compare equal, but a write through one reaches the other.
+static bool HasSeparateText(const ZUString& inFirst, const ZUString& inSecond)
+{
+  return inFirst.GetBasePtr() && inSecond.GetBasePtr() && inFirst.GetBasePtr() != inSecond.GetBasePtr();
+}
+
 // The checks print exactly as written: no reformatting below.
 // clang-format off
 void TestDefaultValues()
@@ -70,8 +78,13 @@
   // The f suffix matters: 4.3 has no exact binary form, so a float holding it would not equal the
   // double literal 4.3.
   ZTEST_CHECK_THROUGH(baseObject, baseObject->floating == 4.3f);
-
+  ZTEST_CHECK_THROUGH(baseObject2, baseObject2->floating == 4.3f);
+
+  // Two of the derived class as well: a copy made once for that class and handed to each of its
+  // objects would still differ from the base objects' copies.
   ZOExtendingCompiledObj* extendindObject =
+      MakeFromClassTemplate<ZOExtendingCompiledObj>(ZOExtendingCompiledObj::sClass);
+  ZOExtendingCompiledObj* extendindObject2 =
       MakeFromClassTemplate<ZOExtendingCompiledObj>(ZOExtendingCompiledObj::sClass);
 
   // Values of the derived class's template.
@@ -94,6 +107,19 @@
                       extendindObject->mTestObject->mID == ZUID( TEXT( "CubeMesh" ) ));
   ZTEST_CHECK_THROUGH(extendindObject, extendindObject->mMagicPoopRecord.mTestEnum == MME_BValue);
 
+  // Equal strings in buffers of their own: in the object, against its class's template, and inside
+  // the record's array.
+  const bool hasExtendingPair = extendindObject && extendindObject2;
+  const bool hasMagicalStringPair = hasExtendingPair && HasElement(extendindObject->mMagicPoopRecord.mMagicalString, 3) &&
+                                    HasElement(extendindObject2->mMagicPoopRecord.mMagicalString, 3);
+  ZTEST_CHECK_THROUGH(extendindObject2, extendindObject2->mImportantString == TEXT( "Hi, I'm important!" ));
+  ZTEST_CHECK_THROUGH(hasExtendingPair,
+                      HasSeparateText(extendindObject->mImportantString, extendindObject2->mImportantString));
+  ZTEST_CHECK_THROUGH(extendindObject && BaseTemplateOf(extendindObject),
+                      HasSeparateText(extendindObject->mImportantString, BaseTemplateOf(extendindObject)->mImportantString));
+  ZTEST_CHECK_THROUGH(hasMagicalStringPair,
+                      HasSeparateText(extendindObject->mMagicPoopRecord.mMagicalString[ 3 ], extendindObject2->mMagicPoopRecord.mMagicalString[ 3 ]));
+
   // The shared sub-object.
   const bool hasSharedSubObject = extendindObject && extendindObject->mTestSubObject;
   ZTEST_CHECK_THROUGH(hasSharedSubObject, extendindObject->mTestSubObject->mSubObjInt == 27);
@@ -107,6 +133,9 @@
   // Two null members would also be equal here; the checks guarded by hasSharedSubObject rule that
   // out for the derived object.
   ZTEST_CHECK_THROUGH(extendindObject && baseObject, extendindObject->mTestSubObject == baseObject->mTestSubObject);
+  // Objects of one class share it too.
+  ZTEST_CHECK_THROUGH(baseObject && baseObject2, baseObject2->mTestSubObject == baseObject->mTestSubObject);
+  ZTEST_CHECK_THROUGH(hasExtendingPair, extendindObject2->mTestSubObject == extendindObject->mTestSubObject);
   ZTEST_CHECK_THROUGH(hasSharedSubObject, extendindObject->mTestSubObject->mID == ZUID( TEXT( "NewSubObj" ) ));
   // The object is tested first because BaseTemplateOf reads through it. The flag then serves both
   // checks that look into the base template.
@@ -135,10 +164,14 @@
                       extendindObject->mTestInstancedSubObject != baseObject->mTestInstancedSubObject);
   ZTEST_CHECK_THROUGH(extendindObject && baseObject2,
                       extendindObject->mTestInstancedSubObject != baseObject2->mTestInstancedSubObject);
+  ZTEST_CHECK_THROUGH(extendindObject2 && extendindObject2->mTestInstancedSubObject,
+                      extendindObject2->mTestInstancedSubObject->mLocalContainer == extendindObject2);
 
   // The overridden, instanced sub-object.
   const bool hasBaseOverriden = baseObject && baseObject->mOverridenSubObject;
+  const bool hasBaseOverriden2 = baseObject2 && baseObject2->mOverridenSubObject;
   const bool hasExtendingOverriden = extendindObject && extendindObject->mOverridenSubObject;
+  const bool hasExtendingOverriden2 = extendindObject2 && extendindObject2->mOverridenSubObject;
   ZTEST_CHECK_THROUGH(hasBaseOverriden, baseObject->mOverridenSubObject->mSubObjInt == -69);
   ZTEST_CHECK_THROUGH(hasBaseOverriden, baseObject->mOverridenSubObject->mSubObjFloat == 12.2f);
   ZTEST_CHECK_THROUGH(hasBaseOverriden, baseObject->mOverridenSubObject->mLocalContainer == baseObject);
@@ -147,20 +180,38 @@
   ZTEST_CHECK_THROUGH(hasExtendingOverriden, extendindObject->mOverridenSubObject->mSubObjInt == -96);
   ZTEST_CHECK_THROUGH(hasExtendingOverriden, extendindObject->mOverridenSubObject->mSubObjFloat == 12.2f);
   ZTEST_CHECK_THROUGH(hasExtendingOverriden, extendindObject->mOverridenSubObject->mLocalContainer == extendindObject);
+  // The second object of each class has the same values in a copy of its own.
+  ZTEST_CHECK_THROUGH(hasBaseOverriden2, baseObject2->mOverridenSubObject->mSubObjInt == -69);
+  ZTEST_CHECK_THROUGH(hasBaseOverriden2, baseObject2->mOverridenSubObject->mLocalContainer == baseObject2);
+  ZTEST_CHECK_THROUGH(hasExtendingOverriden2, extendindObject2->mOverridenSubObject->mSubObjInt == -96);
+  ZTEST_CHECK_THROUGH(hasExtendingOverriden2, extendindObject2->mOverridenSubObject->mLocalContainer == extendindObject2);
   // Follows the chain two steps: from the derived object's copy to its template, and from there to
   // that template's template, which must be the one behind the base object's copy. The next check
   // makes sure that this common end is not null.
   ZTEST_CHECK_THROUGH(hasExtendingOverriden && extendindObject->mOverridenSubObject->mTemplate && hasBaseOverriden,
                       extendindObject->mOverridenSubObject->mTemplate->mTemplate == baseObject->mOverridenSubObject->mTemplate);
   ZTEST_CHECK_THROUGH(hasBaseOverriden, NULL != baseObject->mOverridenSubObject->mTemplate);
+  // Copies in objects of one class have one template; the derived class's is not the base's.
+  const bool hasBaseOverridenPair = hasBaseOverriden && hasBaseOverriden2;
+  const bool hasExtendingOverridenPair = hasExtendingOverriden && hasExtendingOverriden2;
+  ZTEST_CHECK_THROUGH(hasBaseOverridenPair,
+                      baseObject2->mOverridenSubObject->mTemplate == baseObject->mOverridenSubObject->mTemplate);
+  ZTEST_CHECK_THROUGH(hasExtendingOverridenPair,
+                      extendindObject2->mOverridenSubObject->mTemplate == extendindObject->mOverridenSubObject->mTemplate);
+  ZTEST_CHECK_THROUGH(hasBaseOverriden && hasExtendingOverriden,
+                      extendindObject->mOverridenSubObject->mTemplate != baseObject->mOverridenSubObject->mTemplate);
   // Neither the copying nor the derived replacement may disturb this string, so it is checked on
-  // all three objects.
+  // all four objects.
   ZTEST_CHECK_THROUGH(hasBaseOverriden,
                       baseObject->mOverridenSubObject->mUnchangedString == TEXT( "Don't Change Me!" ));
   ZTEST_CHECK_THROUGH(baseObject2 && baseObject2->mOverridenSubObject,
                       baseObject2->mOverridenSubObject->mUnchangedString == TEXT( "Don't Change Me!" ));
   ZTEST_CHECK_THROUGH(hasExtendingOverriden,
                       extendindObject->mOverridenSubObject->mUnchangedString == TEXT( "Don't Change Me!" ));
+  ZTEST_CHECK_THROUGH(hasExtendingOverriden2,
+                      extendindObject2->mOverridenSubObject->mUnchangedString == TEXT( "Don't Change Me!" ));
+  ZTEST_CHECK_THROUGH(hasBaseOverridenPair,
+                      HasSeparateText(baseObject->mOverridenSubObject->mUnchangedString, baseObject2->mOverridenSubObject->mUnchangedString));
 
   // A base and a derived object again, this time for sub-objects held in arrays.
   InstanceTestBase* tbo = MakeFromClassTemplate<InstanceTestBase>(InstanceTestBase::sClass);
@@ -173,5 +224,47 @@
   // replacement works element by element and not on the whole array.
   ZTEST_CHECK_THROUGH(teo && HasElementObject(teo->mArray, 0), teo->mArray[ 0 ]->mMyName == TEXT( "NotReallyInstancedObject1" ));
   ZTEST_CHECK_THROUGH(teo && HasElementObject(teo->mArray, 1), teo->mArray[ 1 ]->mMyName == TEXT( "InstancedObject2" ));
+
+  // Writes stay private. Only data the objects own is changed, never the shared sub-object. Each
+  // guard below includes the object written to, so a write that could not happen fails the check
+  // instead of letting it pass for nothing.
+  if (baseObject)
+    baseObject->floating = -1.0f;
+  if (hasBaseOverriden)
+  {
+    baseObject->mOverridenSubObject->mSubObjInt = 1001;
+    baseObject->mOverridenSubObject->mUnchangedString = TEXT( "Changed" );
+  }
+  if (extendindObject)
+  {
+    extendindObject->mImportantString = TEXT( "Changed" );
+    extendindObject->mMagicPoopRecord.mMagicalInt1 = 1002;
+  }
+  if (hasMagicalStringPair)
+    extendindObject->mMagicPoopRecord.mMagicalString[ 3 ] = TEXT( "Changed" );
+  if (hasExtendingOverriden)
+    extendindObject->mOverridenSubObject->mSubObjInt = 1003;
+
+  // The other object of each class.
+  ZTEST_CHECK_THROUGH(baseObject && baseObject2, baseObject2->floating == 4.3f);
+  ZTEST_CHECK_THROUGH(hasBaseOverridenPair, baseObject2->mOverridenSubObject->mSubObjInt == -69);
+  ZTEST_CHECK_THROUGH(hasBaseOverridenPair, baseObject2->mOverridenSubObject->mUnchangedString == TEXT( "Don't Change Me!" ));
+  ZTEST_CHECK_THROUGH(hasExtendingPair, extendindObject2->mImportantString == TEXT( "Hi, I'm important!" ));
+  ZTEST_CHECK_THROUGH(hasExtendingPair, extendindObject2->mMagicPoopRecord.mMagicalInt1 == 83);
+  ZTEST_CHECK_THROUGH(hasMagicalStringPair, extendindObject2->mMagicPoopRecord.mMagicalString[ 3 ] == TEXT( "What's" ));
+  ZTEST_CHECK_THROUGH(hasExtendingOverridenPair, extendindObject2->mOverridenSubObject->mSubObjInt == -96);
+
+  // Objects made after the writes: the templates themselves must be untouched.
+  ZOBaseCompiledObj* freshBase = MakeFromClassTemplate<ZOBaseCompiledObj>(ZOBaseCompiledObj::sClass);
+  ZOExtendingCompiledObj* freshExtending =
+      MakeFromClassTemplate<ZOExtendingCompiledObj>(ZOExtendingCompiledObj::sClass);
+  const bool hasFreshBaseOverriden = hasBaseOverriden && freshBase && freshBase->mOverridenSubObject;
+  ZTEST_CHECK_THROUGH(baseObject && freshBase, freshBase->floating == 4.3f);
+  ZTEST_CHECK_THROUGH(hasFreshBaseOverriden, freshBase->mOverridenSubObject->mSubObjInt == -69);
+  ZTEST_CHECK_THROUGH(hasFreshBaseOverriden, freshBase->mOverridenSubObject->mUnchangedString == TEXT( "Don't Change Me!" ));
+  ZTEST_CHECK_THROUGH(extendindObject && freshExtending, freshExtending->mImportantString == TEXT( "Hi, I'm important!" ));
+  ZTEST_CHECK_THROUGH(extendindObject && freshExtending, freshExtending->mMagicPoopRecord.mMagicalInt1 == 83);
+  ZTEST_CHECK_THROUGH(hasExtendingOverriden && freshExtending && freshExtending->mOverridenSubObject,
+                      freshExtending->mOverridenSubObject->mSubObjInt == -96);
 }
 // clang-format on
